The SplitCsv tests check the returned record count and then look at single records by index. A table holding more records than the count would pass, and one holding fewer would be read past its end instead of failing cleanly. Where text is added to a table that already has records, the record already there is not compared either. The tests for record width, empty tail, adding to a table and other separators should pin the complete resulting table. We also want coverage showing that a header and its rows, split separately, give the same table as the joined text.

SplitCsv reports its result twice: it returns a record count and it fills a CsvTable, which is a std::vector of QStringList. The tests I am about to change assert the count and then compare records one at a time through the index operator. Nothing in those places ties the count to the size of the vector, so the two results could disagree without a clear failure.

The disagreement matters in both directions. In the width test the expected count is 6 and the checks cover table[0] to table[5]. If SplitCsv returned 6 but left a seventh record behind, every check would still pass. If it returned 6 with only five records stored, table[5] would index past the end of the vector, which is undefined behaviour and could bring down the test program instead of reporting a mismatch.

The test that adds to an existing table has a further gap. It splits "a,b\r\n", then "1,2,3\r\n4\r\n" into the same table, expects 3, and compares table[1] and table[2]. It never compares table[0], so a second call that damaged the "a", "b" record would go unnoticed, although keeping that record is half of what adding means. The empty-tail test is thinner still: for "a,b\r\n" it checks the count of 1 and nothing about the record itself.

I will compare the whole table with a literal CsvTable in each of these places. Vector equality covers the number of records, their order and the width of each one, because QStringList equality includes its length. Inserting a size assertion before each indexed check would stop the out-of-range read, but it would leave table[0] unchecked in the adding test and would spread one expectation over more statements. The count assertions stay, since the return value is a result in its own right. I also prefer the comparison written directly in each test to a shared checking function, because a failure then points at the line of the case that broke.

For "1,2,3\r\n4\r\n" added after "a,b\r\n", the present checks accept any first record as long as the next two are "1", "2" and "4", "". The new comparison accepts exactly three records: "a", "b", then "1", "2", then "4" and an empty field. No correct outcome changes, because every value compared by index today appears in the literal at the same position.

The adding case also deserves a more realistic input, with a header and its rows handed over separately. I use the header "tel,place\r\n" and two rows: the first has a quoted "Tokyo, Minato" and a surplus "Sun", and the second has only a number. Split as one text, this gives three records of two fields, with "Sun" dropped and the missing place empty. Split in two calls, the counts should be 1 and then 3, and the table should be the same. Comparing both tables with one expected literal is stronger than comparing them with each other, since two equally wrong tables would then agree.

I leave one related input out: adding an empty text to a table that already has records. The existing check shows that an empty text gives 0 for an empty table, but that does not settle whether the return value would be 0 or the existing total here. Pinning either would be a guess about the contract, so the new case keeps to texts that hold records.

The literals need a little care. I spell out QStringList for each record, so that a row of two string literals plainly builds a list of two strings and the single-record tables read unambiguously. The braces contain commas, so each literal keeps the extra parentheses that EXPECT_EQ needs. The remarks about dropped fields, missing fields, the empty line and the last record move into the literal beside the records they explain.

@@ -21,24 +21,26 @@
 {
     CsvTable table;
     ASSERT_EQ(SplitCsv(QStringLiteral("a,b,c\r\n1,2,3,4,5\r\nx\r\n,,\r\n\r\nlast,row"), table), 6);
-    EXPECT_EQ(table[0], (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(table[1], (QStringList{"1", "2", "3"})); // extra fields dropped
-    EXPECT_EQ(table[2], (QStringList{"x", "", ""}));   // missing fields empty
-    EXPECT_EQ(table[3], (QStringList{"", "", ""}));
-    EXPECT_EQ(table[4], (QStringList{"", "", ""}));        // an empty line is an empty record
-    EXPECT_EQ(table[5], (QStringList{"last", "row", ""})); // the last record runs to the end
+    EXPECT_EQ(table, (CsvTable{
+                         QStringList{"a", "b", "c"},
+                         QStringList{"1", "2", "3"}, // extra fields dropped
+                         QStringList{"x", "", ""},   // missing fields empty
+                         QStringList{"", "", ""},
+                         QStringList{"", "", ""},       // an empty line is an empty record
+                         QStringList{"last", "row", ""} // the last record runs to the end
+                     }));
 
     // The first record counts its fields as quoted fields, separators inside included.
     CsvTable quoted;
     ASSERT_EQ(SplitCsv(QStringLiteral("\"a,\r\nb\",c\r\n1,2,3"), quoted), 2);
-    EXPECT_EQ(quoted[0], (QStringList{"a,\r\nb", "c"}));
-    EXPECT_EQ(quoted[1], (QStringList{"1", "2"}));
+    EXPECT_EQ(quoted, (CsvTable{QStringList{"a,\r\nb", "c"}, QStringList{"1", "2"}}));
 }
 
 TEST(SplitCsv, EmptyTailIsNoRecordAndEmptyTextGivesNone)
 {
     CsvTable table;
     EXPECT_EQ(SplitCsv(QStringLiteral("a,b\r\n"), table), 1);
+    EXPECT_EQ(table, (CsvTable{QStringList{"a", "b"}}));
     CsvTable none;
     EXPECT_EQ(SplitCsv(QString(), none), 0);
     EXPECT_TRUE(none.empty());
@@ -49,8 +51,25 @@
     CsvTable table;
     ASSERT_EQ(SplitCsv(QStringLiteral("a,b\r\n"), table), 1);
     ASSERT_EQ(SplitCsv(QStringLiteral("1,2,3\r\n4\r\n"), table), 3);
-    EXPECT_EQ(table[1], (QStringList{"1", "2"}));
-    EXPECT_EQ(table[2], (QStringList{"4", ""}));
+    EXPECT_EQ(table, (CsvTable{QStringList{"a", "b"}, QStringList{"1", "2"}, QStringList{"4", ""}}));
+}
+
+TEST(SplitCsv, HeaderAndRowsApartGiveTheTableOfTheWholeText)
+{
+    const QString header = QStringLiteral("tel,place\r\n");
+    const QString rows = QStringLiteral("0312345678,\"Tokyo, Minato\",Sun\r\n0398765432\r\n");
+    const CsvTable expected{
+        QStringList{"tel", "place"},
+        QStringList{"0312345678", "Tokyo, Minato"}, // cut to the width of the header
+        QStringList{"0398765432", ""},              // filled up to it
+    };
+    CsvTable whole;
+    EXPECT_EQ(SplitCsv(header + rows, whole), 3);
+    EXPECT_EQ(whole, expected);
+    CsvTable parts;
+    EXPECT_EQ(SplitCsv(header, parts), 1);
+    EXPECT_EQ(SplitCsv(rows, parts), 3);
+    EXPECT_EQ(parts, expected);
 }
 
 TEST(SplitCsv, OtherSeparatorsAndQuote)
@@ -59,10 +78,9 @@
     ASSERT_EQ(SplitCsv(QStringLiteral("a\t'x\ty'\nb\t'it''s'\n"), table, QLatin1Char('\t'), QStringLiteral("\n"),
                        QLatin1Char('\'')),
               2);
-    EXPECT_EQ(table[0], (QStringList{"a", "x\ty"}));
-    EXPECT_EQ(table[1], (QStringList{"b", "it's"}));
+    EXPECT_EQ(table, (CsvTable{QStringList{"a", "x\ty"}, QStringList{"b", "it's"}}));
     // A quote inside an unquoted field is an ordinary character; an unclosed quote runs to the end.
     CsvTable loose;
     ASSERT_EQ(SplitCsv(QStringLiteral("5\" pizza,\"open\r\nend"), loose), 1);
-    EXPECT_EQ(loose[0], (QStringList{"5\" pizza", "open\r\nend"}));
+    EXPECT_EQ(loose, (CsvTable{QStringList{"5\" pizza", "open\r\nend"}}));
 }
